When a drag ends, the handle that was hovered before it stays marked as hovered, even if the cursor was released outside the display, away from every handle or out of the window. That handle stays lit and the open-hand cursor stays until another pointer event corrects the hover. A release should bring such a leftover hover in line with where the cursor is. Drags that began without a hover should still end without one.

The release branch of `handle_drag` clears `state.dragged` and returns a `Released` event, but it never looks at `state.hovered`. The hover set before the press therefore survives the whole drag. While the drag runs this does no harm, because the dragged index takes precedence. Once it is cleared, the old hover decides again, and the displays use this state for `handle_active` when drawing and for `handle_interaction` when choosing the cursor. The worst case is a release outside the window. As the comment in the `CursorLeft` branch says, leaving during a drag changes no state, so the hover is not cleared then, and probably no second `CursorLeft` follows the release.

Take a display with bounds from (0, 0) to (100, 100) and a single handle at (50, 50). The user hovers it, presses, drags to (150, 50) and releases there. With the present lines `hovered` is still 0 after the release, so the handle is lit and the open hand is requested although the cursor is outside the bounds. With the new lines (150, 50) fails `bounds.contains`, and `hovered` becomes empty. If the release comes at (52, 50) instead and the handle is still at (50, 50), the cursor is inside the bounds and 2 px from the handle, so `hovered` stays 0.

The move branch already has the right rule: a hover needs a hit and a cursor inside the bounds. I move that rule into a helper, `hover_at`, which both branches call, so that they cannot come to disagree. The helper takes an optional position, because a release is accepted even without one, and a missing position simply means no hover. Clearing the hover on `CursorLeft` during a drag would be an alternative, but it would miss releases that happen inside the window, away from the handle or outside the bounds.

I refresh the hover only if one is present. A finger can press a handle without any hover beforehand, and a lifted finger should not leave a handle lit that nothing is pointing at. The refresh assigns `hovered` directly instead of going through `set_hover`, because one call returns one event and that event must remain `Released`. No `HoverChanged` is lost in practice, since `update_handles` requests a redraw for every reported event. A release without a drag still returns early and leaves the hover untouched.

For moves the result is the same as before: the helper checks the bounds first and the hit second, but both must still hold. Tests should pin down a hovered drag released outside the bounds, one released with the cursor unavailable, and one released on the handle, which keeps its hover. They should also check that a drag without a prior hover ends without one, and that each of these releases still reports `Released` with the dragged index.

@@ -22,6 +22,16 @@
 // Optional equality: two empties are equal, an empty never equals an index, and two indices
 // compare by value, so moving straight from one handle to another counts as a change.
 bool same_hover(const std::optional<std::size_t>& a, const std::optional<std::size_t>& b) { return a == b; }
+
+// The handle a cursor at `at` hovers: the one it hits, provided the cursor is inside the bounds.
+// Without a position (the cursor is out of the window) nothing is hovered.
+std::optional<std::size_t> hover_at(std::optional<toolkit::Point> at, toolkit::Rectangle bounds,
+                                    std::span<const toolkit::Point> handles) {
+  if (!at || !bounds.contains(*at)) return std::nullopt;
+  const std::optional<HandleHit> hit = hit_handle(handles, *at);
+  if (!hit) return std::nullopt;
+  return hit->index;
+}
 
 // Sets the hover; reports a change.
 std::optional<HandleEvent> set_hover(HandleDragState& state, std::optional<std::size_t> hover) {
@@ -64,6 +74,12 @@
     // finds nothing and reports nothing.
     const std::optional<std::size_t> dragged = std::exchange(state.dragged, std::nullopt);
     if (!dragged) return std::nullopt;
+    // The hover stood still during the drag, so one left from before it may no longer match the
+    // cursor: it is looked up again, and goes if the cursor is off the handles, outside the bounds
+    // or out of the window. A drag that began without a hover (a finger's press) ends without one,
+    // so no handle stays lit under a lifted finger. Released stands for this change too; no
+    // HoverChanged follows it.
+    if (state.hovered) state.hovered = hover_at(cursor.position(), bounds, handles);
     return HandleEvent{Kind::Released, *dragged};
   }
   if (toolkit::event_as<toolkit::mouse::CursorLeft>(event)) {
@@ -80,8 +96,7 @@
     // A drag reports every move with the index it began on and skips the hit test, so the handle
     // follows the cursor past the bounds and over other handles.
     if (state.dragged) return HandleEvent{Kind::Dragged, *state.dragged, *at};
-    const std::optional<HandleHit> hit = hit_handle(handles, *at);
-    return set_hover(state, hit && bounds.contains(*at) ? std::optional(hit->index) : std::nullopt);
+    return set_hover(state, hover_at(at, bounds, handles));
   }
   if (toolkit::is_left_press(event)) {
     // A press another widget already took leaves the state untouched, including last_click.
